The palette check in the window color tests repeats long lookups, and it compares color groups only for the console's text and the output's background. State the rule once and apply it to text and background of both views, so a color lost with focus fails the test.

`colors_of` reads the same kind of value again and again: a view's palette, a color group, a role. Its comment says that every color group must agree, or the view changes color when it loses focus, yet the loop compares only two of the four palette colors that the function returns. `QPalette::Text` is compared on the console view and `QPalette::Base` on the output view. The console's `Base` and the output's `Text` are read from the active group alone. The long expressions make that gap easy to overlook.

Suppose both views are set to white on navy, but the output view keeps lime as its `Text` color in the inactive group. At present the loop compares navy with navy for the output's `Base` and white with white for the console's `Text`, so it passes, and the returned active colors are white and navy as expected. With the rule applied to each color that is read, the inactive lime is compared with the active white and the check fails. When all groups hold white and navy, the returned `Colors` value is the same as today.

I could add the two missing comparisons to the loop, but that would lengthen the repetition that hides the gap. Instead I put the lookup and the comparison into one helper, `view_color`, which takes the view and the role and returns the active color. A palette color then cannot enter the result without its groups being compared. The cursor stays outside the helper, because its color comes from drawn pixels and not from a palette. The helper also returns a value, so the existing remark about `EXPECT_` and `ASSERT_` stays true there.

One assertion now serves both views, so its source line no longer tells which view failed. I add the Qt class name, the role and the group to the message; the two views have different Qt base classes, so the name separates them. The parameter is a `const QWidget*`, which both view pointers convert to, and I include its header directly. The two new comparisons rely on recoloring setting every group for both roles. That is probably so, since the two existing comparisons already require it of one role in each view, but it should be confirmed by running the color tests.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -75,23 +76,27 @@
               << c.output_text.name().toStdString() << "/" << c.output_base.name().toStdString();
 }
 
-Colors colors_of(ConsoleHarness& h) {
+// The view's active color for the role, checked to be the same in the other color groups.
+QColor view_color(const QWidget* view, QPalette::ColorRole role) {
+    const QColor active = view->palette().color(QPalette::Active, role);
     // Every color group must agree, or the view changes color when it loses focus.
     for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
         // EXPECT_ and not ASSERT_, because this function returns a value and the ASSERT_ macros
         // compile only in functions returning void.
-        EXPECT_EQ(h->console_text()->palette().color(group, QPalette::Text),
-                  h->console_text()->palette().color(QPalette::Active, QPalette::Text));
-        EXPECT_EQ(h->output_text()->palette().color(group, QPalette::Base),
-                  h->output_text()->palette().color(QPalette::Active, QPalette::Base));
+        EXPECT_EQ(view->palette().color(group, role), active)
+            << view->metaObject()->className() << " role " << role << " group " << group;
     }
+    return active;
+}
+
+Colors colors_of(ConsoleHarness& h) {
     // The cursor color is taken from what is drawn and the other four from the active palette, so
     // a cursor that kept its old color shows up even when the palettes are right.
-    return {h->console_text()->palette().color(QPalette::Active, QPalette::Text),
-            h->console_text()->palette().color(QPalette::Active, QPalette::Base),
+    return {view_color(h->console_text(), QPalette::Text),
+            view_color(h->console_text(), QPalette::Base),
             testing::drawn_cursor_color(*h),
-            h->output_text()->palette().color(QPalette::Active, QPalette::Text),
-            h->output_text()->palette().color(QPalette::Active, QPalette::Base)};
+            view_color(h->output_text(), QPalette::Text),
+            view_color(h->output_text(), QPalette::Base)};
 }
 
 // The cursor is expected in the foreground color: both("red", "black") gives red, black, red, red,
